The disaster-restore time point filter can only ask for an exact match on a catalog column. A caller who wants the time points of one week, or those of any host but one, has to fetch the whole list and sift it, which also makes paging and the total useless. Let a filter key carry a two-letter comparison before the column name, as the replicate job filter does: `eq_`, `ne_`, `lt_`, `le_`, `gt_` or `ge_`, for example `ge_backup_time`. Bare column names keep meaning equality, and a key that names no catalog column is still refused.

`time_point_conditions` turns each filter entry into one SQL condition. It checks the whole key with `is_catalog_column`, then appends the key, an equals sign and a generated parameter name. The key therefore serves as the column name and nothing else, and the comparison is fixed. This is the cause of the limit: a range of backup times has no spelling that the function accepts.

Take a filter with `ge_backup_time` set to `2024-01-01 00:00:00` and `lt_backup_time` set to `2024-02-01 00:00:00`. At present the first key fails the column check, the function logs that `ge_backup_time` is an unknown filter key, and it returns false. With the change, and with `values` empty at the start, the text becomes ` AND backup_time >= :f_0 AND backup_time < :f_1`, with the two times bound in that order. A filter of just `name` still gives ` AND name = :f_0`, character for character what it gives now.

I put the comparison in the key because the replicate job query of the same class already reads keys such as `ge_start_time`. Callers then learn one convention, and the signature, a map of strings, stays as it is. The other route would be separate start and end arguments, but that changes an interface other files declare, and it would serve only one column. The parameter names are already numbered by the size of `values` rather than taken from the key, so two conditions on the same column cannot collide.

The SQL layer has its own lookup from operator names to codes, `Item_SQL::op_name_to_value`. I prefer a small table in this file because that lookup also covers `lk` and `ba`. The first brings in pattern characters, and the second needs an array of two bounds, while this filter holds one plain string per key. The six comparisons in the table each take exactly one value, and their SQL text is fixed by the code, so a request contributes only a checked column name and a bound value.

The split has to happen before the column check, and the check has to apply to what remains after the prefix. None of the names in `kCatalogColumnNames` begins with one of the six prefixes, so no existing key changes meaning. A bare `ge_` leaves an empty name and is refused, and `ge_ge_backup_time` loses only its first prefix and is refused too. A key shorter than three characters, such as `id`, simply matches no prefix. The error text keeps the full key as the caller wrote it.

The uuid handling needs the same care. The function decides whether to convert the value to a 16-byte uuid by looking the key up in `uuid_columns`. If that lookup kept using the full key, `ne_host_uuid` would miss the list, and its hexadecimal text would be compared with a binary column, so every set with a host would pass. Looking up the column instead makes `ne_host_uuid` bind the same bytes as `host_uuid`, and a malformed uuid is still logged and refused.

Two properties of SQL carry over. A row whose column is NULL satisfies none of these comparisons, `ne_` included, so I say that in the comment above the table. The value is bound as the text the caller gives, so a time bound has to be written in the form the column stores; how each engine compares other spellings still has to be checked. The class header describes the filter keys as columns only, so its wording should follow separately.

A test should pin down a half-open range over three time points, where the one equal to the lower bound is returned and the one equal to the upper bound is not. It should check that `total` matches the filtered set, since the conditions probably go into the counting statement as well. It should also cover `ne_host_uuid` with a valid and a malformed uuid, a bare `name` filter, and the refusal of `ge_` and `ge_nosuch`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Columns of a pool's catalog table that may name a group or a time point
-// filter (the JSON columns compare as text and are left out).
+// Columns of a pool's catalog table that a group or a key of the time point
+// filter may name (the JSON columns compare as text and are left out).
 const char* const kCatalogColumnNames[] = {"id",
                                            "uuid",
                                            "uid",
@@ -45,6 +45,33 @@
   return std::find_if(std::begin(kCatalogColumnNames), std::end(kCatalogColumnNames),
                       [&](const char* column) { return name == column; }) !=
          std::end(kCatalogColumnNames);
+}
+
+// The comparisons a key of the time point filter may ask for by a prefix,
+// as in "ge_backup_time". No catalog column starts with one of them. A NULL
+// column satisfies none, "ne_" included.
+struct Filter_Comparison {
+  const char* prefix;
+  const char* text;
+};
+const std::size_t kComparisonPrefixLength = 3;
+const Filter_Comparison kFilterComparisons[] = {{"eq_", "="},  {"ne_", "<>"}, {"lt_", "<"},
+                                                {"le_", "<="}, {"gt_", ">"},  {"ge_", ">="}};
+
+// Splits a filter key into the column it names and the SQL text of its
+// comparison (equality without a prefix). False when what follows the
+// prefix is not a catalog column.
+bool split_filter_key(const std::string& key, std::string& column, std::string& comparison) {
+  column = key;
+  comparison = "=";
+  for (const Filter_Comparison& known : kFilterComparisons) {
+    if (key.compare(0, kComparisonPrefixLength, known.prefix) == 0) {
+      column = key.substr(kComparisonPrefixLength);
+      comparison = known.text;
+      break;
+    }
+  }
+  return is_catalog_column(column);
 }
 
 // The merge job select, its columns written for the alias "j".
@@ -203,22 +230,24 @@
   return true;
 }
 
-// The conditions of the time point filter (keys checked against the
-// catalog's columns, values bound as `values`). False (logged) for a key
-// that is not a column or a malformed uuid.
+// The conditions of the time point filter (keys are catalog columns, each
+// with an optional comparison prefix; values bound as `values`). False
+// (logged) for a key that names no column or a malformed uuid.
 bool time_point_conditions(const std::map<std::string, std::string>& filter,
                            const std::vector<std::string>& uuid_columns, std::string& conditions,
                            Bindings& values) {
   for (const auto& entry : filter) {
-    if (!is_catalog_column(entry.first)) {
+    std::string column;
+    std::string comparison;
+    if (!split_filter_key(entry.first, column, comparison)) {
       LOG_ERROR("Failed to get disaster restore time points: unknown filter key '%s'.",
                 entry.first.c_str());
       return false;
     }
     const std::string name = "f_" + std::to_string(values.size());
-    conditions += " AND " + entry.first + " = :" + name;
+    conditions += " AND " + column + " " + comparison + " :" + name;
     Binding_Value value(entry.second);
-    if (std::find(uuid_columns.begin(), uuid_columns.end(), entry.first) != uuid_columns.end() &&
+    if (std::find(uuid_columns.begin(), uuid_columns.end(), column) != uuid_columns.end() &&
         !Binding_Value::uuid(entry.second, value)) {
       LOG_ERROR("Invalid uuid '%s' for :%s.", entry.second.c_str(), entry.first.c_str());
       return false;
